The tile tables accept hand-editing slips without complaint. An extra character in an edge row shifts the tiles after it, and a digit outside 0 to 3 becomes an edge code. An anchor group carries a hand-kept tile count, so a count that is too low drops a tile and one that is too high moves the anchor of tile 0. A tile listed twice takes the later anchor.

Malformed edge rows and repeated anchor tiles should fail the build, and the count should no longer need keeping by hand. Today's edges and anchors must stay the same.

Both tables here are typed by hand and turned into arrays at compile time, but nothing checks that the text has the shape the builders assume. The values in the tables today are well formed as far as I can tell, so no tile gives a wrong answer now. The defect is in how the builders treat input that is slightly off: they turn it into plausible constants, and the program compiles with wrong edges or a misplaced marker.

The edge table is read by position. The comment in BuildEdges says that the digits of entry i start at i x 5, and that each digit minus '0' is one edge code. That arithmetic is correct only if each earlier tile in the row takes exactly four digits and one space. The same arithmetic also turns any character into a number, because subtracting '0' does not ask whether the character is a digit.

Take the second row, which begins "2010 1020 0202". Suppose someone types "20010 1020 0202" by accident. Tile 10 then reads characters 0 to 3 and gets 2, 0, 0, 1 instead of 2, 0, 1, 0. Tile 11 reads characters 5 to 8, which are a space, '1', '0' and '2'. The space is 32 and '0' is 48, so the east code is -16, which becomes 240 in an 8-bit EdgeCode. The rest of the row is shifted in the same way, and the extra character at the end is simply not read.

A length check catches that case. Ten tiles of four digits with nine spaces between them make 49 characters, and the mistyped row has 50. Length alone is not enough, though, because one lost digit and one extra digit elsewhere in the row cancel out. So EdgeTableIsWellFormed also checks each position: where i % 5 is 4 there must be a space, and elsewhere there must be a digit from '0' to '3'. A misplaced space fails that test even when the row has the right length.

The upper limit of 3 deserves a thought, since it is stricter than asking for a decimal digit. The opening rows use 0, 1 and 2, and the last row also uses 3, so these four values are the codes in use. A 7 typed for a 1 is exactly the kind of slip that should stop the build. If a fifth edge code is ever introduced, the limit has to be raised deliberately. The comment above the table should therefore state the range along with the spacing.

The anchor groups have a different weakness. Each AnchorGroup holds nine tile slots and a separate count, and the two must agree. The entry for (7, 13) is {42} with count 1. If someone adds a tile and writes {42, 46} but leaves the count at 1, tile 46 keeps the common anchor (13, 13) and the new entry has no effect. If the count becomes 2 while the list is still {42}, the loop reads the zero in the second slot and moves tile 0 to (7, 13).

I could check the count against the filled slots, but then the file would store a number only to prove that it is redundant. Dropping the count removes the mismatch altogether. An unused slot is already zero because the aggregate initialiser fills it, and zero is EmptyTile, which appears in none of the groups. With the count gone, {42, 46} gives both tiles the anchor (7, 13), and {42} moves only tile 42, so tile 0 stays at (13, 13).

BuildAnchors then walks all nine slots and skips the zeros. I prefer skipping to stopping at the first zero, because a stray zero in the middle of a list would otherwise drop the tiles after it, which is the same kind of silent loss. The price is that tile 0 can no longer be given an anchor of its own through a group. That is acceptable, since no group lists it today, and the comment on AnchorGroup should say so. A tile list of variable length would avoid the special meaning of zero, but it would need more machinery than eight short groups deserve.

One slip remains after that: a tile can appear in two groups. If 42 were also listed with 43, the groups are applied in order, so tile 42 would end at (13, 19) and its first entry would be dead. AnchorTilesAreUnique marks each listed tile and returns false when it meets one a second time, again ignoring the empty slots. This also catches a tile repeated within one group, which is harmless for the anchor but probably means that another number was intended.

Both checks belong in static_assert. The tables are constants, so the answer is known when the file compiles, and a failure there can name the table at fault. A runtime check would cost something at start-up and would need a decision on what a program with a broken catalogue should do. Throwing inside the builders would also stop constant evaluation, but the resulting message would probably be harder to read than a plain sentence.

Nothing changes for callers. TileEdges feeds the solver and the generator, and SpriteAnchor places the markers on the board, so the signatures and the values have to stay as they are. The table text is untouched, and each group keeps the same tiles and the same anchor. For the full groups the nine slots are visited as before, and for the four single-tile groups the eight zero slots are skipped instead of being cut off by the count.

An ordinary unit test cannot observe a failed static_assert, so the build itself is the test for malformed tables. The existing expectations of (13, 7) for tile 45, (7, 7) for tile 57 and (13, 13) for tile 90 should keep passing. I would also pin tile 0 at (13, 13), because it is the tile that a mishandled empty slot would move, and tile 86 at (19, 19), because it sits in the last slot of a full group.

@@ -1,7 +1,8 @@
 /*
  * Builds the tile tables at compile time. Each tile's four edge codes are read from a text table.
  * Each tile's marker anchor starts at the common one, and a few listed groups get their own. Both
- * lookups guard the index, so any byte can be asked.
+ * lookups guard the index, so any byte can be asked. A malformed row in the text table, or a tile
+ * listed twice in the groups, fails the build.
  */
 #include "model/Catalogue.h"
 
@@ -10,7 +11,8 @@
 namespace zk {
 namespace {
 
-// Four digits per tile, E N W S, ten tiles a row.
+// Four digits per tile, E N W S, ten tiles a row. Each digit is 0 to 3, and exactly one space
+// stands between two tiles.
 constexpr std::string_view EdgeTable[20] = {
     "0000 0101 1010 1111 1100 0110 0011 1001 0102 0201",
     "2010 1020 0202 2020 2222 2121 1212 2200 1200 2100",
@@ -34,6 +36,26 @@
     "0101 1010 0000 0000 0303 3030 0000 0000 0000 0000",
 };
 
+// BuildEdges reads by position, so one lost or extra character would shift the tiles after it.
+constexpr bool EdgeTableIsWellFormed() {
+    for (const std::string_view row : EdgeTable) {
+        // Ten tiles of four digits and the nine spaces between them.
+        if (row.size() != 49) {
+            return false;
+        }
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const bool ok = i % 5 == 4 ? row[i] == ' ' : (row[i] >= '0' && row[i] <= '3');
+            if (!ok) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EdgeTableIsWellFormed(),
+              "every EdgeTable row needs ten tiles of four digits 0 to 3, one space apart");
+
 constexpr std::array<Edges, TileTypeCount> BuildEdges() {
     std::array<Edges, TileTypeCount> edges{};
     // Row r, entry i is tile r x 10 + i, and its digits start at i x 5: four digits, then a space.
@@ -53,24 +75,40 @@
 
 constexpr std::array<Edges, TileTypeCount> Catalogue = BuildEdges();
 
-// count says how many of the nine tile slots hold a tile; the slots after it stay zero and are
-// never read.
+// A group may fill fewer than the nine tile slots; the others stay zero and are skipped. So tile 0
+// cannot be listed and always keeps the common anchor.
 struct AnchorGroup {
     Point anchor;
     std::array<int, 9> tiles;
-    int count;
 };
 
 constexpr AnchorGroup AnchorGroups[] = {
-    {{19, 7}, {4, 17, 18, 19, 34, 52, 56, 79, 80}, 9},
-    {{7, 7}, {5, 20, 21, 22, 35, 50, 57, 81, 82}, 9},
-    {{7, 19}, {6, 23, 24, 25, 36, 51, 55, 83, 84}, 9},
-    {{19, 19}, {7, 26, 27, 28, 37, 53, 54, 85, 86}, 9},
-    {{7, 13}, {42}, 1},
-    {{13, 19}, {43}, 1},
-    {{19, 13}, {44}, 1},
-    {{13, 7}, {45}, 1},
+    {{19, 7}, {4, 17, 18, 19, 34, 52, 56, 79, 80}},
+    {{7, 7}, {5, 20, 21, 22, 35, 50, 57, 81, 82}},
+    {{7, 19}, {6, 23, 24, 25, 36, 51, 55, 83, 84}},
+    {{19, 19}, {7, 26, 27, 28, 37, 53, 54, 85, 86}},
+    {{7, 13}, {42}},
+    {{13, 19}, {43}},
+    {{19, 13}, {44}},
+    {{13, 7}, {45}},
 };
+
+// A tile listed twice would take the anchor of the later entry and hide the earlier one.
+constexpr bool AnchorTilesAreUnique() {
+    std::array<bool, TileTypeCount> listed{};
+    for (const auto& group : AnchorGroups) {
+        for (const int tile : group.tiles) {
+            bool& seen = listed[static_cast<std::size_t>(tile)];
+            if (tile != EmptyTile && seen) {
+                return false;
+            }
+            seen = true;
+        }
+    }
+    return true;
+}
+
+static_assert(AnchorTilesAreUnique(), "a tile is listed twice in AnchorGroups");
 
 constexpr std::array<Point, TileTypeCount> BuildAnchors() {
     std::array<Point, TileTypeCount> anchors{};
@@ -80,9 +118,10 @@
         a = {13, 13};
     }
     for (const auto& group : AnchorGroups) {
-        for (int i = 0; i < group.count; ++i) {
-            anchors[static_cast<std::size_t>(group.tiles[static_cast<std::size_t>(i)])] =
-                group.anchor;
+        for (const int tile : group.tiles) {
+            if (tile != EmptyTile) {
+                anchors[static_cast<std::size_t>(tile)] = group.anchor;
+            }
         }
     }
     return anchors;
